The exempt-sales decision reads KONTA, WPISY and DZIENNIK, but the tests examine these tables unevenly. The check of which REJESTR codes count as exempt puts its code into KONTA alone, so a wrong code list for WPISY or DZIENNIK could pass. The tests should check codes 0 to 14 in each of the three tables. For each table they should also pin down where the scan ends when it holds an exempt register, what is decided when it is missing, and what is reported and left untouched when it cannot be opened.

The exempt-sales decision depends on three tables, and kScanAll states their order: KONTA, then WPISY, then DZIENNIK, each closed before the next is opened. The tests around that list are less even. ExemptRegisterTest goes through the codes 0 to 14, but it appends its single record to KONTA, and its own comment says that the other two tables get no records. The enum Konta likewise describes only how KONTA answers its opening.

The register check is the clearest gap. Its list of exempt codes is 3, 4, 6, 7, 9, 10, 12 and 13, and it is compared with the decision for KONTA only. If the selection treated code 12 in DZIENNIK as an ordinary register, that test would still pass, because it never puts a 12 there. The stored decision would then be "N" for a company whose journal does contain exempt sales.

I first settle what each table should do. One list of exempt codes probably serves the whole scan, since the step asks the same question of each table. The comments in this section also speak of an exempt register without tying it to one table. So the right extension of the register check is to combine the three table names with the fifteen codes and keep one expected list for all of them.

With the present test, code 12 means one record in KONTA and an expected "T" in SP_ZWOL. With the new parameters, code 12 gives three tests: one with the record in KONTA, one with it in WPISY and one with it in DZIENNIK, and each expects "T". Code 5 gives three tests that each expect "N". In every one of them the two other tables get no records from the test, so the single code still settles the result.

The stored letter does not show where the scan stopped, so that needs a test of its own. I give every scanned table one record, with register 1 in the tables before the chosen one and register 3 in the chosen one and all later ones. The decision is "T" wherever the scan stops from that point on, and only the log can tell whether a later table was opened without need. That is why the test compares the calls as well as the stored value.

For WPISY, the index is 1, so KONTA holds register 1 while WPISY and DZIENNIK hold register 3. The expected calls are the opening and closing of KONTA, the opening and closing of WPISY, and then the company table selected again, RECLOCK, the REPLACE with "T" and RECUNLOCK. An opening of DZIENNIK anywhere in that list fails the test. For KONTA, only one opening and one closing come before the write.

A missing table should count as a table without exempt registers, and the decision should still be made from the others. I fill all three tables with register 1, remove the chosen one and expect "N". The opening of the missing table is still logged, but nothing was opened, so its ZAMKNIJZBIOR must not appear. Taking exactly that one entry out of kScanAll expresses this precisely: an extra close could hit the company table, and the comparison would show it.

A table that exists but cannot be opened is different, because the scan cannot know what it holds. The phase should end with one kLocked report, SP_ZWOL should stay blank, and the company table should be selected again. Here the chosen table and the later ones hold register 3, so a scan that ignored the failure and went on would in most cases store "T". For DZIENNIK no later table exists, but a scan that ignored the failure would store "N" instead of leaving the blank, so the check still catches it.

The sprzedazZwolniona attribute needs care in these tests. Where a decision is made, I set the attribute beforehand to the opposite of the expected value, so that a correct value afterwards proves that it was written. In the unopenable case I set it to false and expect false. A blank SP_ZWOL would turn it to true if the phase went on to the assignment, so a kept false shows that the phase stopped at the report.

I consider putting all this into ExemptCase as more rows. That struct is filled by position, and one of its fields says how KONTA opens. Covering the other tables there would mean a wider field and a change to every existing row, and the rows would differ only in a table name. An index into a short array of table names expresses the variation directly, and the existing rows with their special coefficients and company ids stay as they are.

The new tests and ExemptTest need the same slice of the log, with the same seven call prefixes and the same choice of end point. I move that slice into a small base fixture, so a later change to what counts as part of the decision has one place. The helper takes whether the phase ended in a report, because that is what chooses between DBSELECTAREA and the next read of SP_ZWOL. Its return type is deduced, so it follows whatever Slice returns. ExemptTest compares exactly the same entries as before.

The expected calls also need a way to say "the first tables only". I keep kScanAll written out in full as the one statement of the order and take its first pairs from it, two entries per table. The ExemptEntryInWpisy row spells out such a beginning by hand today, so it can use the same helper. For a count of 2, the helper yields the opening of KONTA, a close, the opening of WPISY and a close, which is exactly what the row lists now.

On the language side, the combined parameter is a tuple of a table name and a code, so <tuple> is needed, and std::size over the array of names calls for <iterator>. Both instantiations get readable suffixes: a table name with a code for the register check, and the table name alone for the scan tests. Without them, a test's name would end in a bare running number, which does not say which table was meant.

What remains to be checked when this runs is mostly the fixture. The new tests do not set the coefficients or the company id, just as ExemptRegisterTest does not, and they rely on the same starting record leading to the scan. I also assume that no other step of the selection opens WPISY or DZIENNIK, which is probably so, because the missing and unopenable cases count the reports of the whole selection. No program code has to change for any of this.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -405,6 +407,9 @@
 
 // ---- Exempt sales ----
 
+// The tables searched for an exempt register, in the order in which the scan opens them.
+constexpr const char* kScannedTables[] = {"KONTA", "WPISY", "DZIENNIK"};
+
 // How KONTA answers the opening.
 enum class Konta { kOpens, kCannotBeOpened, kMissing };
 
@@ -432,7 +437,19 @@
   friend void PrintTo(const ExemptCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class ExemptTest : public SelectionTest, public ::testing::WithParamInterface<ExemptCase> {};
+class ExemptScanTest : public SelectionTest {
+ protected:
+  // The calls that make the decision, from the first read of SP_ZWOL on. A decision that is made
+  // ends where SP_ZWOL is read again for the flag; a reported phase ends where the company table
+  // is selected again.
+  auto DecisionCalls(bool reported) {
+    return Slice(log, "FIELD(\"SP_ZWOL\")", reported ? "DBSELECTAREA" : "FIELD(\"SP_ZWOL\")",
+                 {"OTWORZZBIOR", "ZAMKNIJZBIOR", "DBSELECTAREA", "RECLOCK", "RECUNLOCK", "REPLACE",
+                  "Diagnostyka:raportujBlad"});
+  }
+};
+
+class ExemptTest : public ExemptScanTest, public ::testing::WithParamInterface<ExemptCase> {};
 
 TEST_P(ExemptTest, ExemptSalesAreDecidedOnce) {
   const ExemptCase& c = GetParam();
@@ -462,11 +479,7 @@
   // OtherCompanyId and LockRefused expect true although no decision was stored.
   EXPECT_TRUE(Same(Attr("sprzedazZwolniona"), Bool(c.exempt)));
   // A reported phase ends at its report; the company table is then selected again.
-  EXPECT_THAT(
-      Slice(log, "FIELD(\"SP_ZWOL\")", c.report_kind ? "DBSELECTAREA" : "FIELD(\"SP_ZWOL\")",
-            {"OTWORZZBIOR", "ZAMKNIJZBIOR", "DBSELECTAREA", "RECLOCK", "RECUNLOCK", "REPLACE",
-             "Diagnostyka:raportujBlad"}),
-      ElementsAreArray(c.log));
+  EXPECT_THAT(DecisionCalls(c.report_kind.has_value()), ElementsAreArray(c.log));
   if (c.report_kind) {
     ASSERT_EQ(mem->reports().size(), 1u);
     EXPECT_EQ(mem->reports()[0].kind, *c.report_kind);
@@ -480,6 +493,11 @@
 // exempt register turns up before DZIENNIK; an earlier find ends the scan after its own table.
 const std::vector<std::string> kScanAll = {Open3("KONTA"),   "ZAMKNIJZBIOR()",  Open3("WPISY"),
                                            "ZAMKNIJZBIOR()", Open3("DZIENNIK"), "ZAMKNIJZBIOR()"};
+
+// The part of kScanAll that covers the first `count` tables: an opening and a closing for each.
+std::vector<std::string> Scanned(size_t count) {
+  return std::vector<std::string>(kScanAll.begin(), kScanAll.begin() + 2 * count);
+}
 
 std::vector<std::string> Join(std::vector<std::string> first,
                               const std::vector<std::string>& rest) {
@@ -571,8 +589,7 @@
                    false,
                    "T",
                    true,
-                   Join({Open3("KONTA"), "ZAMKNIJZBIOR()", Open3("WPISY"), "ZAMKNIJZBIOR()"},
-                        Written("T"))},
+                   Join(Scanned(2), Written("T"))},
         // A KONTA that does not exist holds no exempt register.
         ExemptCase{"KontaMissing",
                    " ",
@@ -623,17 +640,19 @@
                    Join(kScanAll, {kSelectCompany, "RECLOCK()"})}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class ExemptRegisterTest : public SelectionTest, public ::testing::WithParamInterface<int> {};
+// The parameter is the table that holds the record and the REJESTR code of that record.
+class ExemptRegisterTest : public SelectionTest,
+                           public ::testing::WithParamInterface<std::tuple<const char*, int>> {};
 
 TEST_P(ExemptRegisterTest, OnlyExemptSalesRegistersCount) {
-  const int code = GetParam();
+  const auto& [table, code] = GetParam();
   const std::vector<int> exempt_codes = {3, 4, 6, 7, 9, 10, 12, 13};
   const bool exempt =
       std::find(exempt_codes.begin(), exempt_codes.end(), code) != exempt_codes.end();
-  // The decision has to be open, or the stored value would be kept and KONTA never read. The test
-  // adds no records to the other two tables, so the single code in KONTA settles the result.
+  // The decision has to be open, or the stored value would be kept and no table read. The test
+  // adds no records to the other two tables, so the single code in this one settles the result.
   SetColumn("SP_ZWOL", Str(" "));
-  Table("KONTA").Append({{"REJESTR", Int(code)}});
+  Table(table).Append({{"REJESTR", Int(code)}});
 
   ASSERT_EQ(Select(), std::nullopt);
 
@@ -641,7 +660,81 @@
 }
 
 // Range excludes its end, so the codes run from 0 to 14, one beyond the highest exempt code, 13.
-INSTANTIATE_TEST_SUITE_P(ExemptSales, ExemptRegisterTest, ::testing::Range(0, 15));
+INSTANTIATE_TEST_SUITE_P(
+    ExemptSales, ExemptRegisterTest,
+    ::testing::Combine(::testing::ValuesIn(kScannedTables), ::testing::Range(0, 15)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param)) + "_" + std::to_string(std::get<1>(info.param));
+    });
+
+// Runs once for each scanned table; the parameter is the table's index in kScannedTables.
+class ScannedTableTest : public ExemptScanTest, public ::testing::WithParamInterface<size_t> {
+ protected:
+  // Gives each scanned table one record: register 1, which is not exempt, in the tables before
+  // index `first_exempt`, and register 3, which is, from that index on.
+  void FillTables(size_t first_exempt) {
+    for (size_t i = 0; i < std::size(kScannedTables); ++i) {
+      Table(kScannedTables[i]).Append({{"REJESTR", Int(i < first_exempt ? 1 : 3)}});
+    }
+  }
+};
+
+TEST_P(ScannedTableTest, ExemptRegisterEndsTheScanAfterItsTable) {
+  SetColumn("SP_ZWOL", Str(" "));
+  FillTables(GetParam());
+  SetAttr(Global("oFirma"), "sprzedazZwolniona", Bool(false));
+
+  ASSERT_EQ(Select(), std::nullopt);
+
+  EXPECT_TRUE(Same(company().Get(0, "SP_ZWOL"), Str("T")));
+  EXPECT_TRUE(Same(Attr("sprzedazZwolniona"), Bool(true)));
+  // The later tables hold an exempt register too, so only the calls show where the scan ended.
+  EXPECT_THAT(DecisionCalls(false),
+              ElementsAreArray(Join(Scanned(GetParam() + 1), Written("T"))));
+  EXPECT_THAT(mem->reports(), IsEmpty());
+}
+
+TEST_P(ScannedTableTest, MissingTableHoldsNoExemptRegister) {
+  SetColumn("SP_ZWOL", Str(" "));
+  FillTables(std::size(kScannedTables));
+  mem->RemoveTable(kScannedTables[GetParam()]);
+  SetAttr(Global("oFirma"), "sprzedazZwolniona", Bool(true));
+
+  ASSERT_EQ(Select(), std::nullopt);
+
+  EXPECT_TRUE(Same(company().Get(0, "SP_ZWOL"), Str("N")));
+  EXPECT_TRUE(Same(Attr("sprzedazZwolniona"), Bool(false)));
+  // The opening of the missing table is logged, but there is nothing to close after it.
+  std::vector<std::string> calls = kScanAll;
+  calls.erase(calls.begin() + 2 * GetParam() + 1);
+  EXPECT_THAT(DecisionCalls(false), ElementsAreArray(Join(calls, Written("N"))));
+  EXPECT_THAT(mem->reports(), IsEmpty());
+}
+
+TEST_P(ScannedTableTest, UnopenableTableLeavesTheDecisionOpen) {
+  const std::string table = kScannedTables[GetParam()];
+  const std::string message = "OTWORZZBIOR " + table + ": table cannot be opened";
+  SetColumn("SP_ZWOL", Str(" "));
+  FillTables(GetParam());
+  Table(kScannedTables[GetParam()]).open_fails = true;
+  // The stored blank would turn the flag to true if the phase went on to the assignment.
+  SetAttr(Global("oFirma"), "sprzedazZwolniona", Bool(false));
+
+  ASSERT_EQ(Select(), std::nullopt);
+
+  ASSERT_EQ(mem->reports().size(), 1u);
+  EXPECT_EQ(mem->reports()[0].kind, ErrorKind::kLocked);
+  EXPECT_EQ(mem->reports()[0].Message(), message);
+  EXPECT_TRUE(Same(company().Get(0, "SP_ZWOL"), Str(" ")));
+  EXPECT_TRUE(Same(Attr("sprzedazZwolniona"), Bool(false)));
+  EXPECT_THAT(DecisionCalls(true),
+              ElementsAreArray(
+                  Join(Scanned(GetParam()), {Open3(table), Report(message), kSelectCompany})));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ExemptSales, ScannedTableTest, ::testing::Range<size_t>(0, std::size(kScannedTables)),
+    [](const auto& info) { return std::string(kScannedTables[info.param]); });
 
 TEST_F(SelectionTest, ErrorInTheRegisterScanKeepsTheFlagAndTheCompanyTableIsSelectedAgain) {
   SetColumn("SP_ZWOL", Str(" "));
